An exception thrown by an OnTimer handler is not handled by TGLAsyncTimer. It leaves the timer's code in the middle of a tick that the worker thread is waiting on, and nothing says which timer failed or why. A failing handler should not disturb the worker. The timer should stay enabled and go on ticking, and the error should be written to standard error with the tick number, the interval and the exception's text. A handler that fails the same way on tick after tick must not flood the output, but the number of repeats should still be reported.

The tick ends with `if (enabled && Owner.OnTimer) Owner.OnTimer(&Owner);`, and no try block surrounds that call. OnTimer is a `std::function` that the user of the timer fills in, so it can throw anything. The exception then leaves the method that the worker handed to the user-interface thread, and it continues into whatever code called that method.

What happens after that is not under the timer's control. The contract of `Synchronize` is that it runs the method on the user-interface thread and returns when it has run. It says nothing about a method that throws. Probably the exception unwinds into the event loop, or the worker keeps waiting for a call that never gets marked as finished; which of the two it is depends on TThread's implementation. Either result is bad, and neither tells anyone that a timer handler was the source. The timer is the last place that knows this, so I want the exception to end there.

I put the call into `RunHandler`, which catches `std::exception` and passes on its `what()`, and catches anything else as "unknown exception". The existing condition stays in front of it, so a disabled timer or an empty OnTimer behaves as it does now. `RunHandler` is also called after the block that holds Mutex has closed. That matters, because a handler may call SetEnabled or SetInterval, which take the same mutex.

One alternative is to disable the timer after a failure. I decide against it, because the owner would find Enabled changed without having called SetEnabled, and a single transient error would stop the timer for good. Another is to store the exception and rethrow it from a setter, but then it would surface in code unrelated to the handler. Catching it around `Synchronize` on the worker would not help either, because the handler runs on the user-interface thread and the exception starts there. So the timer reports the error and carries on, and a handler that wants to stop after an error can still disable the timer itself.

Carrying on creates a new problem: a handler with a permanent fault fails on every tick, and an interval of 10 ms would produce up to about a hundred lines a second. So `NoteFailure` remembers the last text in `Failure` and only increments `Repeats` when the same text comes again. `EndFailures` writes that count when the handler succeeds, when a different error appears, or when the worker is destroyed. Comparing the text, and not just remembering that the last tick failed, ensures that a second, different fault in the same run is still reported.

Take a timer at 250 ms whose handler throws `std::runtime_error("no surface")` on ticks 5, 6 and 7 and succeeds on tick 8. Under the present line, the exception from tick 5 leaves the timer and no message is written here. With `RunHandler`, tick 5 writes "TGLAsyncTimer: OnTimer failed on tick 5 (interval 250 ms): no surface". Ticks 6 and 7 raise `Repeats` to 2. Tick 8 succeeds and writes "TGLAsyncTimer: OnTimer failed 2 more time(s) with the same error: no surface".

If tick 6 throws "lost device" instead, `Failure` does not match. `EndFailures` has no repeats to report, and the new text gets its own line with tick 6. An exception whose text is empty is why there is a separate `Failing` flag: without it, an empty `Failure` from the start would look like a repeat of an error that was never reported. The interval in the message is read under Mutex after the handler has failed, so if the handler changed the interval before it threw, the message shows the new value.

The new fields need no lock of their own. `RunHandler` runs on the user-interface thread, and the worker is blocked until it returns, so two ticks cannot overlap. The destructor calls `EndFailures` only after `WaitFor` has returned, when Execute is over and no handler can still be running. That last call is needed because a timer whose handler fails until shutdown would otherwise never report its repeats.

Two limits remain. Copying a long text into `Failure` can itself throw `std::bad_alloc` when memory is exhausted; I accept that, because the message has already been written by then. Also, the tick number comes from TickCount, which I expect is raised before the handler is called, and this still has to be checked. A failed tick then counts in `Ticks()`, which fits its meaning of ticks handed over, and callers that compare it before and after a tick get the same numbers as before.

A test should use a handler that throws on its first calls and then succeeds, and pin down that later ticks arrive, that Enabled stays true and that `Ticks()` keeps rising. With standard error captured, it should find one full line for three equal failures and one line with the count 2 after the recovery. Further cases should throw a plain int, change the error text in mid-run, and destroy the timer while its handler is still failing.

@@ -3,7 +3,9 @@
  * through Synchronize. The setters change Enabled or Interval under Mutex, raise Run and notify
  * Changed, on which the worker parks while there is nothing to time. Otherwise it copies Interval
  * and Run, sleeps in short steps and compares Run to see whether its copy is stale. A new interval
- * starts after the tick has run, so handler time adds to the period.
+ * starts after the tick has run, so handler time adds to the period. An exception from OnTimer ends
+ * in the tick that raised it: it is written to stderr, equal ones in a row as one line and a count,
+ * and the timer goes on.
  */
 #include "platform/scene/AsyncTimer.h"
 
@@ -11,8 +13,12 @@
 #include "platform/app/Waits.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace gls {
@@ -32,6 +38,7 @@
         Changed.notify_all();
         Terminate();
         WaitFor();
+        EndFailures(); // no handler can run any more, so the count is final
     }
 
     void Execute() override {
@@ -70,9 +77,55 @@
                     std::lock_guard lock(Mutex);
                     enabled = Enabled;
                 }
-                if (enabled && Owner.OnTimer) Owner.OnTimer(&Owner);
+                if (enabled && Owner.OnTimer) RunHandler();
             });
         }
+    }
+
+    // Calls OnTimer on the user-interface thread. Synchronize promises nothing about a method that
+    // throws, so the exception ends here and the worker goes on to time the next interval.
+    void RunHandler() {
+        try {
+            Owner.OnTimer(&Owner);
+        } catch (const std::exception& e) {
+            NoteFailure(e.what());
+            return;
+        } catch (...) {
+            NoteFailure("unknown exception");
+            return;
+        }
+        EndFailures();
+    }
+
+    // Reports a failure once; the same text on the following ticks is only counted, since a handler
+    // with a lasting fault would otherwise write a line on every tick.
+    void NoteFailure(const char* text) {
+        if (Failing && Failure == text) {
+            ++Repeats;
+            return;
+        }
+        EndFailures();
+        uint32_t interval;
+        {
+            std::lock_guard lock(Mutex);
+            interval = Interval;
+        }
+        std::fprintf(stderr,
+                     "TGLAsyncTimer: OnTimer failed on tick %" PRId64 " (interval %" PRIu32 " ms): %s\n",
+                     TickCount, interval, text);
+        Failure = text;
+        Failing = true;
+    }
+
+    // Closes a row of equal failures and reports how many were only counted.
+    void EndFailures() {
+        if (Repeats > 0) {
+            std::fprintf(stderr,
+                         "TGLAsyncTimer: OnTimer failed %" PRId64 " more time(s) with the same error: %s\n",
+                         Repeats, Failure.c_str());
+        }
+        Repeats = 0;
+        Failing = false;
     }
 
     TGLAsyncTimer& Owner;
@@ -82,6 +135,10 @@
     uint32_t Interval = 1000;
     uint64_t Run = 0; // a new interval: the wait under way starts again
     int64_t TickCount = 0;
+    // The last OnTimer failure, touched inside a tick and after the worker has ended.
+    bool Failing = false;
+    std::string Failure;
+    int64_t Repeats = 0; // equal failures since the one reported
 };
 
 TGLAsyncTimer::TGLAsyncTimer() : worker_(std::make_unique<Worker>(*this)) {
